Tighten the tests for the office tool commands. Today the equation and OpenXML failure checks read the error text without first checking that the call failed, and the Base64 round trip reads its value just as blindly. An unexpected outcome then reads the wrong side of the result and gives a misleading failure.

We want such an outcome reported plainly. We also want firmer cases for how the equation, security-module, collaborative-editing and OpenXML commands treat their payloads. These should include agreement with the command table, short peer texts, spreadsheet packages sent as spreadsheets, and Base64 input of every length up to 256 bytes.

The weakness that matters most is how these tests read a `Result`. The equation case calls `bridge->router.dispatch("equation.sisipkan", "x").error()` directly, and the `fails` lambda in the OpenXML case does the same. `Result::error()` does not check which side is held; it returns the error member of a union. If the dispatch ever succeeds, the test reads a member that is not the active one, which is undefined behaviour.

The value and the error of a dispatch are both `std::string`, so in practice the read would probably return the reply text. The equation check would then report that `starts_with` is false, without saying that the command accepted a payload it should reject. The Base64 round trip has the mirror problem. It calls `.value()` on the decoder's result without asking whether decoding worked, so a decoding error would show up as a strange mismatch of bytes.

I want a single helper for calls that have to fail, shaped like the existing `invoke`. `invoke_error` builds a fresh bridge, dispatches, records a non-fatal failure naming the command and the payload if the reply is ok, and returns an empty string in that case. Otherwise it returns the error. An assertion at each call site would also work, but the `fails` lambda returns a value, and gtest's fatal assertions do not work in a function that returns one. A helper with `EXPECT_FALSE` fits both callers.

Take the equation command with payload `x`. While the command rejects it, the present lines and the new lines both see a text starting with `Payload equation tidak valid: ` and pass. If the command started to accept it, the present line would evaluate `starts_with` on the wrong union member. The new helper would say that `equation.sisipkan` accepts `x`, and the prefix check would then fail on an empty string. The first message points straight at the cause.

With the helper in place, trying more rejected texts is cheap. I add the empty text and an object that is cut short before its closing brace, since neither is JSON. I also compare the reply for `{"latex":"x = 0","is_block":true}` byte for byte with the reply for the empty payload. That pins the defaults as real equivalents of the values they stand for, including the generated markup.

The security-module status is a fixed reply, and the present checks try `{}` and `bukan json`. A loop over the same expected bytes can keep both and add the empty text, an array and an object with a `slot_id` of 2. The last one matters because a handler that started to read a slot from its payload would still pass the two existing checks. Streaming the payload into the assertion shows which input broke.

For the collaborative-editing command I want texts short enough to count by hand. With base `abc`, peer A adding `!` and peer B adding `>`, the starting texts are `abc!` and `>abc`, and the converged text is `>abc!`. The operation count is twice the base length plus the added lengths, so 2 × 3 + 1 + 1 = 8. Cases where one peer adds nothing, with a base of one character or none, give 4 and 1 by the same rule.

I avoid a case in which the base is empty and both peers add text while I also assert the exact converged text. Both insertions then share one position, and the order between them is a tie-break that I would be guessing. The existing empty-base case checks just the count, 18 + 15. I can safely add that peer A starts with its suffix alone and peer B with its prefix alone, because an empty base contributes nothing to either, even when peer A's position is 99.

The collaborative-editing and OpenXML tests each carry the same two-line loop that collects reply keys in order. I move that loop into `reply_keys` and leave the expected lists as they are. The order check stays as strict as before, because the helper still walks `items()`, and the remark about order moves to the helper.

In the Base64 table I add inputs whose interesting part lies in the second group. `TWFuTW-u` must name byte 45 at offset 6, and `TWFuTR==` must name 82 at offset 5. A decoder that reported offsets within the group would say 2 and 1 instead. Two more rows cover the underscore, byte 95, and a leading space, byte 32, which the standard alphabet does not contain.

The present round trip encodes one string of 256 bytes. Since 256 leaves a remainder of 1 when divided by 3, that string ends in two padding signs, and no other ending is tried there. Growing the string one byte at a time and decoding after each step covers lengths 1 to 256 and so all three endings. The last step is the same 256-byte string as today, so no coverage is lost. An `ASSERT_TRUE` comes before the value is read.

I also want the tests to tie the router to the command table. The frame documents that a row with `PayloadRule::Error` fails with its `error_prefix`, while the other two rules carry on. For each of the four commands I look up the row, require exactly one with work attached, and run `office_frame_call` on `[`. The equation and OpenXML rows must fail with the same text that the router gives. The other two must succeed with the reply they give for `{}`. I check the prefix through `row.error_prefix`, so the test follows the documented contract.

For OpenXML, the present test sends a written spreadsheet without a type and sees its primary part reported missing. The opposite case is worth having: with `tipe` set to `xlsx`, the same bytes must have `xl/workbook.xml` as their primary part. The writer documents seven parts for a workbook of one sheet, so `total_entries` is 7, and a second sheet makes it 8. I leave `valid` out of these checks, because whether this minimal package meets every rule of the validator still has to be checked. I also add `DOCX` in capitals with a null `bytes_base64`, which should equal the default reply.

Nothing outside the tests has to change, and every existing check keeps its expectation. The cases I am least able to derive from documented behaviour are the array payloads, where I rely on the status being fixed, and the absolute offsets in the Base64 errors, which follow from the plain meaning of the word. If one of these fails on the first run, the expectation needs a second look before the program does.

@@ -16,6 +16,22 @@
     auto reply = bridge->router.dispatch(name, payload_text);
     EXPECT_TRUE(reply.is_ok()) << name << ": " << (reply.is_ok() ? "" : reply.error());
     return reply.is_ok() ? OJson::parse(reply.value()) : OJson();
+}
+
+// The error text of a dispatch that has to fail. `error()` does not check which side a Result holds,
+// so an unexpected success is recorded as a non-fatal failure here and gives an empty text.
+std::string invoke_error(std::string_view name, std::string_view payload_text) {
+    const auto bridge = office_bridge_build();
+    auto reply = bridge->router.dispatch(name, payload_text);
+    EXPECT_FALSE(reply.is_ok()) << name << " accepts: " << payload_text;
+    return reply.is_ok() ? std::string() : reply.release_error();
+}
+
+// The keys of a reply in the order the reply writes them.
+std::vector<std::string> reply_keys(const OJson& reply) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : reply.items()) keys.push_back(key);
+    return keys;
 }
 
 TEST(OfficeEquationCommand, WrapperFollowsTheFlag) {
@@ -34,9 +50,14 @@
                                      R"(,"is_block":false,"tag_pembungkus":"<m:oMath>"})");
     // An empty LaTeX string is kept as given and not replaced by the default.
     EXPECT_EQ(invoke("equation.sisipkan", R"({"latex":""})")["latex"], "");
-    const auto bridge = office_bridge_build();
-    // Unlike the security-module and CRDT commands, this one rejects a payload that is not JSON.
-    EXPECT_TRUE(bridge->router.dispatch("equation.sisipkan", "x").error().starts_with("Payload equation tidak valid: "));
+    // Spelling out both defaults gives the same bytes as leaving them out.
+    EXPECT_EQ(invoke("equation.sisipkan", R"({"latex":"x = 0","is_block":true})").dump(), block.dump());
+    // Unlike the security-module and CRDT commands, this one rejects a payload that is not JSON. An
+    // empty text and an object cut short are no JSON either.
+    for (std::string_view payload : {"x", "", R"({"latex":"x = 0")"}) {
+        const std::string error = invoke_error("equation.sisipkan", payload);
+        EXPECT_TRUE(error.starts_with("Payload equation tidak valid: ")) << payload << ": " << error;
+    }
     // The equation command's name is one that the office prefix forwards.
     EXPECT_TRUE(office_prefix_forwarded("equation.sisipkan"));
 }
@@ -48,8 +69,38 @@
         R"({"sukses":true,"hsm_aktif":true,"standard":"PKCS#11 v2.40","slot_count":1,"slot_info":[{"slot_id":1,)"
         R"j("deskripsi":"Tarvo Raverazad Security HSM Slot 1 (TPM/SE Enclave)","produsen":"Tarvo Defense & Cryptography",)j"
         R"("token_terpasang":true}]})";
-    EXPECT_EQ(invoke("sistem.status_hsm", "{}").dump(), expected);
-    EXPECT_EQ(invoke("sistem.status_hsm", "bukan json").dump(), expected);
+    // An empty text, an array and an object that names another slot change nothing either.
+    for (std::string_view payload : {"{}", "bukan json", "", "[]", R"({"slot_id":2})"}) {
+        EXPECT_EQ(invoke("sistem.status_hsm", payload).dump(), expected) << payload;
+    }
+}
+
+// Texts short enough to count by hand. Peer A adds after the base and peer B before it; the operation
+// count is twice the base length plus the length of each added text.
+TEST(OfficeCrdtCommand, SentTextsJoinAroundTheBase) {
+    const struct {
+        std::string base;
+        std::string a;
+        std::string b;
+        std::string converged;
+        int ops;
+    } cases[] = {
+        {"abc", "!", ">", ">abc!", 8},
+        {"a", "bc", "", "abc", 4},
+        {"a", "", "bc", "bca", 4},
+        {"", "x", "", "x", 1},
+        {"", "", "x", "x", 1},
+    };
+    for (const auto& c : cases) {
+        const OJson payload = {{"base_text", c.base}, {"peer_a_text", c.a}, {"peer_b_text", c.b}};
+        const OJson reply = invoke("crdt.simulasi_konvergensi", payload.dump());
+        EXPECT_EQ(reply["peer_a_initial"], c.base + c.a) << payload;
+        EXPECT_EQ(reply["peer_b_initial"], c.b + c.base) << payload;
+        EXPECT_EQ(reply["converged_text"], c.converged) << payload;
+        EXPECT_EQ(reply["peer_b_converged"], reply["peer_a_converged"]) << payload;
+        EXPECT_EQ(reply["total_ops_exchanged"], c.ops) << payload;
+        EXPECT_EQ(reply["is_identical"], true) << payload;
+    }
 }
 
 TEST(OfficeCrdtCommand, DefaultsPositionsAndEmptyTexts) {
@@ -83,9 +134,9 @@
     // does not fail.
     const OJson empty_base = invoke("crdt.simulasi_konvergensi", R"({"base_text":"","peer_a_pos":99})");
     EXPECT_EQ(empty_base["total_ops_exchanged"], 18 + 15);
-    // Iterating `items()` checks the keys in the order the reply writes them.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : plain.items()) keys.push_back(key);
+    EXPECT_EQ(empty_base["peer_a_initial"], " [Nusantara Murni]");
+    EXPECT_EQ(empty_base["peer_b_initial"], "Dokumen Resmi: ");
+    const std::vector<std::string> keys = reply_keys(plain);
     EXPECT_EQ(keys, (std::vector<std::string>{"sukses", "is_identical", "converged_text", "peer_a_initial",
                                               "peer_b_initial", "peer_a_converged", "peer_b_converged",
                                               "total_ops_exchanged", "causal_lamport_clock", "status"}));
@@ -142,6 +193,13 @@
         {"TR==", "", "Simbol terakhir tidak valid 82, offset 1."},
         {"TWF=", "", "Simbol terakhir tidak valid 70, offset 2."},
         {"abc", "", "Padding tidak valid."},
+        // Symbols outside the standard alphabet: the URL-safe underscore and a space.
+        {"TW_u", "", "Simbol tidak valid 95, offset 2."},
+        {" WFu", "", "Simbol tidak valid 32, offset 0."},
+        // In a later group the offset still counts from the start of the text.
+        {"TWFuTWE=", "ManMa", ""},
+        {"TWFuTW-u", "", "Simbol tidak valid 45, offset 6."},
+        {"TWFuTR==", "", "Simbol terakhir tidak valid 82, offset 5."},
     };
     for (const auto& c : cases) {
         auto out = base64_decode_strict(c.in);
@@ -153,14 +211,47 @@
             EXPECT_EQ(out.error(), c.error) << c.in;
         }
     }
-    // All 256 byte values round-trip, which covers each symbol in the alphabet and the high-bit
-    // bytes.
-    const std::string all = [] {
-        std::string s;
-        for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
-        return s;
-    }();
-    EXPECT_EQ(base64_decode_strict(encode_base64(all)).value(), all);
+    // The byte values round-trip at every length from 1 to 256, which covers all three endings. The
+    // last step holds all 256 values, so each symbol in the alphabet and the high-bit bytes occur.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        auto out = base64_decode_strict(encode_base64(bytes));
+        ASSERT_TRUE(out.is_ok()) << bytes.size() << " bytes: " << out.error();
+        EXPECT_EQ(out.value(), bytes) << bytes.size() << " bytes";
+    }
+}
+
+// Text that is not JSON meets the rule in the command's table row. Calling the row through the frame
+// and dispatching its name through the router give the same outcome.
+TEST(OfficeToolPayloadRules, TableAndRouterAgree) {
+    const struct {
+        std::string_view name;
+        bool rejects;
+    } cases[] = {
+        {"equation.sisipkan", true},
+        {"sistem.status_hsm", false},
+        {"crdt.simulasi_konvergensi", false},
+        {"openxml.validasi_arsip", true},
+    };
+    for (const auto& c : cases) {
+        int rows = 0;
+        for (const OfficeCommandRow& row : office_command_table()) {
+            if (row.name != c.name) continue;
+            ++rows;
+            ASSERT_TRUE(row.work != nullptr) << c.name;
+            EXPECT_EQ(row.rule == PayloadRule::Error, c.rejects) << c.name;
+            const auto reply = office_frame_call(row, "[");
+            ASSERT_EQ(reply.is_err(), c.rejects) << c.name;
+            if (c.rejects) {
+                EXPECT_TRUE(reply.error().starts_with(row.error_prefix)) << reply.error();
+                EXPECT_EQ(reply.error(), invoke_error(c.name, "["));
+            } else {
+                EXPECT_EQ(OJson::parse(reply.value()), invoke(c.name, "{}")) << c.name;
+            }
+        }
+        EXPECT_EQ(rows, 1) << c.name;
+    }
 }
 
 TEST(OfficeOpenXmlCommand, SamplesSentPackagesAndFailures) {
@@ -174,8 +265,9 @@
     EXPECT_EQ(docx["issues"], OJson::array());
     // The empty payload gives an identical reply, so these defaults are what was tested above.
     EXPECT_EQ(invoke("openxml.validasi_arsip", "{}"), docx);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : docx.items()) keys.push_back(key);
+    // So does naming the type, in capitals, beside null bytes.
+    EXPECT_EQ(invoke("openxml.validasi_arsip", R"({"tipe":"DOCX","bytes_base64":null})"), docx);
+    const std::vector<std::string> keys = reply_keys(docx);
     EXPECT_EQ(keys, (std::vector<std::string>{"sukses", "valid", "doc_type", "total_entries", "has_content_types",
                                               "has_rels", "primary_part_found", "primary_part_path",
                                               "schema_namespaces", "compliance_standard", "issues"}));
@@ -195,9 +287,24 @@
     EXPECT_EQ(wrong["primary_part_found"], false);
     EXPECT_GE(wrong["issues"].size(), 2u);
 
-    const auto bridge = office_bridge_build();
-    // Each call dispatches on the same bridge and returns only the error text.
-    const auto fails = [&](std::string_view payload) { return bridge->router.dispatch("openxml.validasi_arsip", payload).error(); };
+    // Sent as a spreadsheet, the same bytes have their primary part. The writer stores seven parts
+    // for a workbook of one sheet, and a second sheet adds one more.
+    const auto validate_xlsx = [](const std::string& package) {
+        const OJson payload = {{"tipe", "xlsx"}, {"bytes_base64", encode_base64(package)}};
+        return invoke("openxml.validasi_arsip", payload.dump());
+    };
+    const OJson right = validate_xlsx(xlsx);
+    EXPECT_EQ(right["primary_part_found"], true);
+    EXPECT_EQ(right["primary_part_path"], "xl/workbook.xml");
+    EXPECT_EQ(right["has_content_types"], true);
+    EXPECT_EQ(right["has_rels"], true);
+    EXPECT_EQ(right["total_entries"], 7);
+    office::XlsxWorkbook two_sheets = office::xlsx_workbook_new("B.xlsx");
+    office::xlsx_workbook_add_sheet(two_sheets, "Lembar2");
+    EXPECT_EQ(validate_xlsx(office::xlsx_write_package(two_sheets))["total_entries"], 8);
+
+    // Each call has to fail, and only its error text comes back.
+    const auto fails = [](std::string_view payload) { return invoke_error("openxml.validasi_arsip", payload); };
     // An empty string is decoded, not treated as absent, and its zero bytes then fail the ZIP size
     // check.
     EXPECT_EQ(fails(R"({"bytes_base64":""})"),
